Looking up a parameter value by its display text does far too much work when the search falls through to the scan over evenly spaced values. For each scanned value the wanted text is normalised again, and after a mismatch it is parsed as a number again, although it never changes during the search. Temporary strings are built for each comparison as well.

Make the search cheaper per candidate value. Which texts count as equal, which value is returned and the order in which candidates are tried must stay exactly as they are, and `shows` must keep giving the same answers.

The expensive part of `find` is its last stage. With `kScanSteps` at 20000 and a loop condition of `step <= kScanSteps`, a text that no value displays costs 20001 calls of `shows`. A text that matches only near the top of the range costs almost as many. The discrete positions before the scan go through the same function, but the scan sets the price.

Each call of `shows` starts from nothing. It gets a `std::string` from `displayed`, builds a second string by normalising it, and builds a third by normalising the wanted text. `sameText` compares the last two and, if they differ, calls `number` on both. Nearly all scanned values are mismatches, so the mismatch path is the one that matters, and it is also the longest path.

Half of that work gives the same result every time. The wanted text is fixed for the whole of `find`, so its normalised form and its numeric value are fixed too. Both can be computed once before the first candidate is checked. I put them in a small class, `WantedText`, whose constructor normalises the text and stores the result of `number` as an optional.

Storing that optional also saves work on the displayed side. Two texts can match numerically only if both of them parse completely. If the wanted text has no numeric value, there is no reason to parse the display at all, and `matches` returns false straight after the text comparison. That covers any wanted text with a unit, as well as selector names such as "PWM".

Take the wanted text "2.50 Hz" and a candidate that displays "3.10 Hz". Today the two become "2.50hz" and "3.10hz", they differ, and `strtod` runs on both. It stops before "hz" each time, so both results are empty and the answer is false. With `WantedText`, the wanted side is found to be non-numeric once, and this candidate is rejected after one string comparison without any `strtod` call. The answer is still false.

For a numeric case, take "2.5" against a display of "2.50". The texts differ, both parse to 2.5, and the present code returns true. The new code also returns true, but it parses only "2.50" at that point, because 2.5 is already stored. An exact text match still returns before any number is considered, so a display that is equal as text needs no parsing.

The other cost is the temporary strings. A display can hold 24 characters, which may exceed the inline capacity of `std::string`, so some of these temporaries probably allocate. I therefore format each candidate into a local character array and normalise it there. Dropping whitespace never makes a text longer, so the write position cannot overtake the read position. Lowering case maps one character to one character, so it is safe in place too.

`normalise` then takes a range and returns the new end, and the same function serves both the wanted string and the display buffer. `number` takes a `std::string_view`, which introduces one trap: `strtod` needs a terminating zero, and a view does not promise one. For the wanted text the `std::string` supplies it. For the display, `matches` writes a zero at the new end before it builds the view. I state the requirement in a comment above `number`, because a later caller could easily miss it.

Some details of the matching have to survive. The wanted text stays a `std::string` with its full length, so a view with a zero byte in the middle is still compared in full and still fails the check that `strtod` consumed everything. An empty text still has no numeric value and matches only an empty display. The display buffer is created zeroed for every candidate, so a display function that writes nothing gives an empty text and not the previous candidate's text. Its size, `kParameterTextSize + 8`, is 33 bytes, which is above the 25 that the display function is promised.

I considered trying fewer values, for example with a coarse pass followed by a fine one, or with a binary search. Both rely on assumptions about the display that nothing here guarantees: a short run of matching values could fall between coarse steps, and a selector's texts have no order to search by. The scan must also find where the first run begins and ends, so a skipped step could change the result. Making each step cheaper carries none of that risk. The display call itself is still made for every candidate, and its cost remains.

The header does not need to change. `shows` keeps its signature, builds a `WantedText` for its single comparison and returns the same answer. The bank builder uses it that way, checking one value against one setting's text, so it gains little and loses nothing. The new pieces can live in the unnamed namespace: a free function, `displayMatches`, takes the `Display` callable, formats the candidate and asks `WantedText` for the verdict. `find` calls it in all three stages with the same `wanted` object, so no stage can drift from the matching rule of the others.

Tests should pin down results, not speed. Useful cases are a text with a unit in different case and spacing, "2.5" found where the display reads "2.50", a text that nothing displays, and a run of matches that reaches the last step. A display function that counts its calls could also confirm that an unmatched text on a parameter without positions still visits all 20001 scanned values, plus at most one call for the direct conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace sorrel::bank {
 namespace {
@@ -21,36 +22,66 @@
 // Fine enough that every two-decimal display of a 0-10 knob has several values.
 constexpr int kScanSteps = 20000;
 
-// "2.50 Hz" becomes "2.50hz".
-std::string normalised(std::string_view text)
+// "2.50 Hz" becomes "2.50hz". Works in place and returns the new end; the result is never longer
+// than the input.
+char* normalise(char* first, const char* last)
 {
-    std::string result;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    char* out = first;
+    for (const char* in = first; in != last; ++in)
+        if (!std::isspace(static_cast<unsigned char>(*in)))
+            *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*in)));
+    return out;
 }
 
-std::optional<double> number(const std::string& text)
+// A terminating zero must follow the viewed characters, since strtod reads up to it.
+std::optional<double> number(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    const double value = std::strtod(text.data(), &end);
+    if (end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// "2.50" matches "2.5" numerically; "2.5hz" is compared only as text, since strtod does not
-// consume the whole string.
-bool sameText(const std::string& shown, const std::string& wanted)
+// The text to look for, normalised and parsed once for any number of comparisons.
+class WantedText {
+public:
+    explicit WantedText(std::string_view text) : text_(text)
+    {
+        const char* end = normalise(text_.data(), text_.data() + text_.size());
+        text_.resize(static_cast<std::size_t>(end - text_.data()));
+        number_ = number(text_);
+    }
+
+    // "2.50" matches "2.5" numerically; "2.5hz" is compared only as text, since strtod does not
+    // consume the whole string. Normalises shown in place.
+    bool matches(char* shown) const
+    {
+        char* end = normalise(shown, shown + std::strlen(shown));
+        *end = '\0';
+        const std::string_view text(shown, static_cast<std::size_t>(end - shown));
+        if (text == text_)
+            return true;
+        if (!number_)
+            return false;
+        const auto value = number(text);
+        return value && *value == *number_;
+    }
+
+private:
+    std::string text_;
+    std::optional<double> number_;
+};
+
+// Formats into a local buffer, so that the scan builds no string per value.
+bool displayMatches(const ParameterValueFinder::Display& display, int index, float value,
+                    const WantedText& wanted)
 {
-    if (shown == wanted)
-        return true;
-    const auto a = number(shown);
-    const auto b = number(wanted);
-    return a && b && *a == *b;
+    char shown[kParameterTextSize + 8] = {};
+    display(index, value, shown);
+    return wanted.matches(shown);
 }
 
 } // namespace
@@ -64,19 +95,21 @@
 
 bool ParameterValueFinder::shows(int index, float value, std::string_view text) const
 {
-    return sameText(normalised(displayed(index, value)), normalised(text));
+    return displayMatches(display_, index, value, WantedText(text));
 }
 
 std::optional<float> ParameterValueFinder::find(int index, std::string_view text) const
 {
+    const WantedText wanted(text);
     float value = 0.0f;
     // The conversion's result is used only if its display shows the text back.
-    if (parameterTextToValue(index, std::string(text).c_str(), &value) && shows(index, value, text))
+    if (parameterTextToValue(index, std::string(text).c_str(), &value)
+        && displayMatches(display_, index, value, wanted))
         return value;
     const int positions = parameterDescriptor(index).positions;
     // A parameter with no positions skips straight to the scan.
     for (int k = 0; k < positions; ++k)
-        if (shows(index, fromStep(k, positions, 0), text))
+        if (displayMatches(display_, index, fromStep(k, positions, 0), wanted))
             return fromStep(k, positions, 0);
     int first = -1;
     // Returns the middle of the first run of matching values, away from either edge where rounding
@@ -84,7 +117,7 @@
     // 0.006.
     for (int step = 0; step <= kScanSteps; ++step) {
         const float scanned = static_cast<float>(step) / kScanSteps;
-        const bool match = shows(index, scanned, text);
+        const bool match = displayMatches(display_, index, scanned, wanted);
         if (match && first < 0)
             first = step;
         if (first >= 0 && (!match || step == kScanSteps)) {
